The pending-scroll tests for the screen output cannot always tell a scroll that is still due from one already carried out or cancelled. The case saying that an empty PrintText leaves the scroll pending also passes if the empty call scrolls at once. The test for Locate outside the buffer also passes if Locate performs the scroll instead of dropping it. Please make these tests, and the one for a full row followed by NewLine, fail on such mistakes. Locate should also be checked with just its row or just its column outside the buffer. Console behaviour itself must not change.

The pending scroll has three possible outcomes: it stays due, it is carried out, or it is cancelled. A test about it is useful when its checks separate these outcomes. Several checks here do not, because they look at the screen too late or do not look at it at all. That matters because this rule is easy to break in the console layer while the final screen still looks right.

The clearest problem is the case named "an empty PrintText leaves it pending". It calls PrintText(""), then PrintText("q"), and compares the rows afterwards. Suppose PrintText("") wrongly scrolls at once and clears the flag. The rows become "a", "b", the digits and a blank row with the cursor at 4,1, and "q" then lands on that blank bottom row. The result is "a", "b", "0123456789", "q" with the cursor at 4,2, which is exactly what the case expects from correct code. So the case cannot fail for the mistake in its name.

The remedy is to look at the state directly after the empty call. A case that calls just PrintText("") should still find "start", "a", "b" and "0123456789" on rows 1 to 4, the cursor at 4,1 and the scroll still due. With the wrong behaviour above, row 1 reads "a" and the case fails. I keep the sequence with "q", since it still shows that a later text scrolls once, but I give it a name that says so.

The table also needs to say whether a scroll is due once the call has returned. Without that, a NewLine that scrolls correctly but forgets to reset consoleState.pendingScroll passes its own case, and the leftover scroll shows up only in later output. I add this as a last member of the case struct that defaults to false, so the other entries stay as they are and are still checked for a finished scroll. The one entry that ends with a scroll due goes last in the table. The loop calls ClearScreen before each case, and whether ClearScreen drops a pending scroll is not what this test is about, so I do not want a later case to depend on it.

The Locate test has the same weakness in another form. After Locate(kHeight + 1, kWidth + 1) it checks that the flag is false and the cursor is at the start of the bottom row. A Locate that performs the scroll and then clears the flag satisfies both checks. The rows tell the two apart: after a cancelled scroll the digits are still on row 4 and row 3 is blank, while after a performed one the digits are on row 3. Writing "z" next must give "z123456789" on the bottom row and put the cursor at 4,2.

That test also tries just one target, with both parts outside. An implementation that returns early when one part is invalid could behave differently for a row or a column alone. The declaration of Locate says that it keeps the current value for a part outside the buffer and cancels a pending scroll, without an exception, so I run the same checks for {0, 1} and {kHeight, 0} as well. In both, the cursor stays at 4,1, so the expected screen is the same for all three targets.

In the test that writes a full row and then calls NewLine, the cursor is at 4,1 after the text whether the scroll is due or already done. If PrintText scrolled immediately, the digits would be on row 3, NewLine would move them to row 2, and the later row checks would still hold. Checking the written row and the flag before NewLine closes this. For the text on row 2 the flag must be false, because that text ends at 3,1 and no scroll is needed. After NewLine the flag must be false in both cases.

I considered relying on the flag alone, which would be shorter. But the flag is the layer's own record, and it can disagree with the buffer, so I check both the flag and the rows where the outcomes differ. The new expectations follow from the documented meaning of pendingScroll and of Locate, so the tests should pass with the console layer as it stands.

@@ -53,10 +53,15 @@
         Locate(c.row, 1);
         PrintText("0123456789");
         EXPECT_EQ(CursorAt(), c.afterText);
+        // The text is still on the row it was written on. Only the bottom row leaves a scroll due,
+        // and that scroll has not happened yet.
+        EXPECT_EQ(Row(c.row), "0123456789");
+        EXPECT_EQ(consoleState.pendingScroll, c.row == kHeight);
         // CursorRow agrees with the cursor even while a scroll is pending.
         EXPECT_EQ(CursorRow(), c.afterText.row);
         NewLine();
         EXPECT_EQ(CursorAt(), c.afterNewLine);
+        EXPECT_FALSE(consoleState.pendingScroll);
         // On the bottom row the two scrolls carry the text from row 4 up to row 2.
         const int textRow = c.row == kHeight ? kHeight - 2 : c.row;
         EXPECT_EQ(Row(textRow), c.rowAfter);
@@ -71,6 +76,7 @@
         void (*next)();
         std::string rows[kHeight];
         Position cursor;
+        bool pendingAfter = false; // whether the scroll is still due after next
     };
     const Case cases[] = {
         {"PrintText scrolls once, then writes on the new bottom row",
@@ -88,13 +94,19 @@
          },
          {"ztart     ", "a         ", "b         ", "0123456789"},
          {1, 2}},
-        {"an empty PrintText leaves it pending",
+        {"text after an empty PrintText scrolls once",
          [] {
              PrintText("");
              PrintText("q");
          },
          {"a         ", "b         ", "0123456789", "q         "},
          {4, 2}},
+        // Comes last, so that no other case starts with a scroll still due.
+        {"an empty PrintText leaves it pending",
+         [] { PrintText(""); },
+         {"start     ", "a         ", "b         ", "0123456789"},
+         {4, 1},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +127,7 @@
             EXPECT_EQ(Row(row), c.rows[row - 1]) << "row " << row;
         }
         EXPECT_EQ(CursorAt(), c.cursor);
+        EXPECT_EQ(consoleState.pendingScroll, c.pendingAfter);
     }
 }
 
@@ -150,12 +163,24 @@
 }
 
 TEST_F(ScreenOutput, LocateOutsideTheBufferStillCancelsAPendingScroll) {
-    Locate(kHeight, 1);
-    PrintText("0123456789");
-    ASSERT_TRUE(consoleState.pendingScroll);
-    Locate(kHeight + 1, kWidth + 1);
-    EXPECT_FALSE(consoleState.pendingScroll);
-    EXPECT_EQ(CursorAt(), (Position{kHeight, 1}));
+    // Outside in both parts, in the row alone and in the column alone; each keeps the cursor at 4,1.
+    const Position targets[] = {{kHeight + 1, kWidth + 1}, {0, 1}, {kHeight, 0}};
+    for (const Position& target : targets) {
+        SCOPED_TRACE(::testing::PrintToString(target));
+        ClearScreen();
+        Locate(kHeight, 1);
+        PrintText("0123456789");
+        ASSERT_TRUE(consoleState.pendingScroll);
+        Locate(target.row, target.column);
+        EXPECT_FALSE(consoleState.pendingScroll);
+        EXPECT_EQ(CursorAt(), (Position{kHeight, 1}));
+        // The scroll is cancelled, not carried out: the next text overwrites the full bottom row.
+        EXPECT_EQ(Row(kHeight), "0123456789");
+        PrintText("z");
+        EXPECT_EQ(Row(kHeight - 1), std::string(kWidth, ' '));
+        EXPECT_EQ(Row(kHeight), "z123456789");
+        EXPECT_EQ(CursorAt(), (Position{kHeight, 2}));
+    }
 }
 
 TEST_F(ScreenOutput, SetColorKeepsAColourOutOfRange) {
